The registry of the game's node classes is a long flat run of near-identical rows, and only comments divide it into the main menu, player selection and campaign. A class pasted twice into one of those parts, or into the start-up list, compiles, and its second registration silently does nothing. Please make those parts real units of the registry, and let the build refuse a class repeated within one of them. Registration order, the registered names and both public functions must stay as they are. Also explain why GRectangleNode is in both the start-up list and the game's registry.

The file holds two tables of function pointers, GAME_CLASSES and STARTUP_CLASSES. Nearly every row has the form &registerNodeClass<X>, and three rows are library functions that register several classes each. In GAME_CLASSES the rows belong to parts such as the main menu with its street, the player selection with the options, and the campaign between levels. Those parts exist only as comments, so the compiler sees one long sequence of unrelated pointers.

That matters because a mistake in such a list is easy to make and leaves no trace. The factory keeps the first creator for a name that is already registered, so a second registration of the same class has no effect and gives no message. Somebody who copies a row and forgets to change the class name gets a program that builds. The class they meant to add is simply absent, and a scene file that names it gets a null node from the factory. The cause is a line in this file, but nothing points back to it.

I want each part to be one row that names its classes, and I want that row to be checked. A variadic function template, registerClassGroup, does both. It has the same signature as the other registrations once its classes are given, so &registerClassGroup<...> converts to ClassRegistration and sits beside the library functions. The tables stay arrays of ClassRegistration, and whatever walks them needs no change.

The tables themselves suggest a different check, which is to make them constexpr and compare the function pointers with each other. I prefer not to rely on that. The pointers are addresses of template instantiations, and some compilers probably refuse to treat a comparison of such addresses as a constant expression. Comparing the types with std::is_same has no such doubt. A check at run time would be weaker still, because it would report the mistake only when the program runs, although everything needed to find it is known at compile time.

The check is SAllDistinct. For a list of two or more classes it requires that the first differs from the second, that the first is distinct among the rest, and that the second is distinct among the rest. Together these cover every pair. A list of one class falls to the primary template, which is true. The number of different instantiations grows roughly with the square of the list length, and the longest group has eight classes, so the compile cost is negligible. I keep to C++11 constructs and avoid fold expressions, because I do not want this file to demand a newer language version than the rest of the program may use.

Order needs care, because the comment on the table promises it. Passing the registerNodeClass calls as function arguments would leave their evaluation order unspecified. Elements of a braced initializer are evaluated from left to right, so expanding the pack into a small array of int keeps the order of the list. For the player selection group the calls are GSelectPlayerScene, GSelectPlayerInputNameScene, GOptionsScene and GRectangleNode, which is the sequence the four separate rows give today. The three library rows stay between that group and the campaign group.

As an example of the mistake, suppose the campaign part reads GMapScene, GShopScene, GShopScene. Under the present table this builds, registerClass runs twice for GShopScene, and the second call leaves the factory as it was. Under the new group, std::is_same<GShopScene, GShopScene> is true, so SAllDistinct is false and the static_assert stops the build with "A node class is listed twice in its group." With GMapScene, GMapLocationButton, GShopScene, GShopButton and GComicsScene, the list as it really is, every pair differs and the five classes are registered as before.

The check works within one group and not across groups or tables. That limit suits GRectangleNode, which is in STARTUP_CLASSES and also in the player selection group. This is deliberate as far as I can tell: several callers run registerGameClassesWith alone on their factory, so dropping the class from the registry would take it away from them. Where both functions run on one factory, the first creator stays and the repetition is harmless. I say so in a comment above the start-up table, because otherwise it looks like exactly the slip that the new check is meant to catch.

Neither public function changes its signature or its effect, so the callers need nothing. The useful run-time test is one that compares the sorted result of getClassNames on a fresh factory, after each public function, with the expected names. It would catch a class lost while the rows become groups. The static_assert cannot be exercised by an ordinary test, since its failure is a failed build, but SAllDistinct is checked on the four real lists every time the file compiles.

@@ -24,49 +24,61 @@
 #include "level/scene/GLevelNodeClasses.h"
 #include "minigames/GMiniGameNodeClasses.h"
 
+#include <type_traits>
+
 using namespace fw;
 
 namespace
 {
-// One registration: the class's own, or a library's registration function that registers several.
+// One registration: a class's own, that of a group of classes, or a library's registration function
+// that registers several.
 typedef void (*ClassRegistration)(CNodeFactory& factory);
 
-// The game's node classes in the order the start-up step registers them. Each library of the game
-// appends its classes (or its registration function) here in that order.
+// Whether every class of the list differs from all the others.
+template <class... Classes>
+struct SAllDistinct : std::true_type
+{
+};
+
+template <class First, class Second, class... Rest>
+struct SAllDistinct<First, Second, Rest...>
+	: std::integral_constant<bool, !std::is_same<First, Second>::value
+		&& SAllDistinct<First, Rest...>::value && SAllDistinct<Second, Rest...>::value>
+{
+};
+
+// Registers the classes of one group in the order it names them. A class named twice in its group
+// does not compile: the factory would ignore the second registration without a message.
+template <class... Classes>
+void registerClassGroup(CNodeFactory& factory)
+{
+	static_assert(SAllDistinct<Classes...>::value, "A node class is listed twice in its group.");
+	// A braced list is evaluated from left to right, which keeps the group's order.
+	const int inOrder[] = {(registerNodeClass<Classes>(factory), 0)...};
+	static_cast<void>(inOrder);
+}
+
+// The game's node classes, group by group, in the order the start-up step registers them. Each
+// library of the game appends its group (or its registration function) here in that order.
 const ClassRegistration GAME_CLASSES[] = {
 	// The main menu, its street and the scenes it opens.
-	&registerNodeClass<GMainMenuScene>,
-	&registerNodeClass<GMainMenuPedestrianNode>,
-	&registerNodeClass<GMainMenuCarNode>,
-	&registerNodeClass<GMainMenuBikeNode>,
-	&registerNodeClass<GMainMenuCloudNode>,
-	&registerNodeClass<GAchievementUnlockedScene>,
-	&registerNodeClass<GAchievementsScene>,
-	&registerNodeClass<GCreditsScene>,
+	&registerClassGroup<GMainMenuScene, GMainMenuPedestrianNode, GMainMenuCarNode, GMainMenuBikeNode,
+		GMainMenuCloudNode, GAchievementUnlockedScene, GAchievementsScene, GCreditsScene>,
 	// The player selection and the options.
-	&registerNodeClass<GSelectPlayerScene>,
-	&registerNodeClass<GSelectPlayerInputNameScene>,
-	&registerNodeClass<GOptionsScene>,
-	&registerNodeClass<GRectangleNode>,
+	&registerClassGroup<GSelectPlayerScene, GSelectPlayerInputNameScene, GOptionsScene, GRectangleNode>,
 	&registerLevelNodeClasses,
 	&registerGameplayNodeClasses,
 	&registerMiniGameNodeClasses,
 	// The campaign between levels: the map, its locations, the shop, its buttons and the comics.
-	&registerNodeClass<GMapScene>,
-	&registerNodeClass<GMapLocationButton>,
-	&registerNodeClass<GShopScene>,
-	&registerNodeClass<GShopButton>,
-	&registerNodeClass<GComicsScene>,
+	&registerClassGroup<GMapScene, GMapLocationButton, GShopScene, GShopButton, GComicsScene>,
 	// The loading of a level.
 	&registerNodeClass<GLoadingLevelScene>,
 };
 
+// What the first scenes need. GRectangleNode is in the game's registry above as well, for a factory
+// that runs only that registry; where both run, the first creator stays.
 const ClassRegistration STARTUP_CLASSES[] = {
-	&registerNodeClass<GDebugStatsScene>,
-	&registerNodeClass<GLogosScene>,
-	&registerNodeClass<GIntroScene>,
-	&registerNodeClass<GQuitConfirmationScene>,
-	&registerNodeClass<GRectangleNode>,
+	&registerClassGroup<GDebugStatsScene, GLogosScene, GIntroScene, GQuitConfirmationScene, GRectangleNode>,
 };
 } // namespace
 
